The status menu tests compare only the text of the rows, so crossed wiring can go unnoticed. A row could trigger another row's action, or an effect's slider could show another effect's intensity, and no test would fail. The hook cases also always give both hook rows the same install state. Please pin down the action behind each clickable row, the values behind the sensitivity, cooldown and lid choices, the setting behind each slider, and the independence of the two hook rows. Launch at login, dynamic volume and USB should also be shown in their changed form.

The helper in this file turns the rows into text through `menuSnapshot`, and the tests compare that text. This is a good way to check wording, order, check marks and enabled state in one go. It says nothing about what a row does when somebody chooses it, because `StatusMenuRow` carries its `action` and its `representedObject` beside the title, and neither is part of a text line.

The consequence is easy to see with an example. Suppose the "Screen Shake" row carried `MenuSelector::toggleScreenFlash`. Its line would still read "[ ] Screen Shake", so a text comparison would accept it, while a click would toggle the wrong effect. A comparison of the row's `action` with `MenuSelector::toggleScreenShake` fails at once and names the title through `SCOPED_TRACE`.

The hook cases have a similar blind spot. Each case holds one `state`, and the loop passes `c.state` for both the install row and the remove row. If the content read the first argument for both rows, or swapped the two, all three present cases would still give the right text, because the arguments are always equal.

With separate values the mistake becomes visible. For an install state of `notInstalled` and a remove state of `installed`, the correct pair is "Install Codex Hook" and "Remove Codex Hook". If the remove row used the install state instead, the second line would be "(disabled) Remove Codex Hook" and the comparison would fail. So I give the case struct an `install` and a `remove` field, keep the three equal-state cases as they are, and add three mixed ones. The expected texts are the same ones that the equal-state cases already establish for each row on its own.

The case for the remaining switches has a smaller weakness. For launch at login, dynamic volume and USB it only says that the default lines are absent. A row that disappeared altogether would satisfy that just as well as a row that changed its check mark. I keep that case, since it still covers several changes at once, and add one case for each of the three settings in which the changed line must be present. Launch at login and USB also get a neighbouring row in the expected run, so their position is fixed too.

For the actions I considered going through the real menu: trigger each `QAction` and record what `StatusMenu::triggered` reports. That would mix the behaviour of `StatusMenu` into a test of `StatusMenuContent`, and sliders would need their widgets to be found and moved. The rows are plain structs, and `StatusMenuContent::rows` returns them directly, so reading the fields is shorter, and a failure points at the class under test. A small `contentRows` helper builds them, and `findRow` looks up a top-level row by its title.

`contentRows` passes `notInstalled` for the install row and `installed` for the remove row. With those states both hook rows are enabled, which is the situation in which their actions matter. I do not want to assert anything about the action of a disabled row, because a disabled row may reasonably carry one or none, and no user can notice the difference.

The look-up by title searches only the top level. That matters because "Medium" is a title in both the sensitivity and the lid submenu. Submenu rows are therefore reached through their parent and compared by index. `findRow` returns a null pointer when the title is missing, and each test asserts on it before reading a field, so a renamed row gives a clear failure and not a crash.

The choice submenus need two facts at once: each row must hand over the right value, and choosing that value must check that row and leave the others unchecked. I list the values by hand. The sensitivity levels are 0 to 4 and the lid levels 0 to 2, as these numbers are the stored form of the enums, and the cooldowns are 0.0, 0.35, 0.75, 1.0 and 2.0. Computing the expectation from the rows would let a wrong table confirm itself.

Take the cooldown 0.35 as an input. The test stores it, builds the rows, and expects the second row to have the state true and the other four to have the state false. It also expects the five represented values to match the list in order. If the second row handed over 0.75 by mistake, the value comparison for that row would fail, even though its title looked right.

For voice packs I check the action but not the represented object. `StatusMenuRow` describes it only as a voice-pack identifier, and that could be a text or a `VoicePack` inside the `QVariant`. Fixing one of the two in a test would tie it to a detail that the header leaves open. The numeric choices do not have this problem, because `toDouble()` reads an integer and a double alike.

The sliders are the other place where twins can be mixed up. I switch on screen flash, screen shake and brightness flash, leave the haptic switch at its default, which is on, and give the four intensities the values 0.5, 0.25, 0.75 and 1.0. Since the four values differ, a slider that reads another effect's intensity cannot pass. The test looks at the row directly below each switch and compares its kind, action and value. The volume slider is found by `volumeLabel(0.5f)`, and 0.5 is exact in both float and double, so the conversion cannot blur the comparison.

Before stepping from a switch to the row below it, the test asserts that the switch is not the last row. Otherwise a missing slider at the end of the list would mean a read past the vector. A missing slider elsewhere simply shows up as a wrong kind, and the action and value comparisons then say what stands there.

Nothing outside the tests has to change, because the rows already expose all of these fields. The comment at the top of the file describes the row tests as comparisons of menu text, so it needs a sentence about the tests that read the rows directly. I also include `MenuSelector.h`, `StatusMenuRow.h` and `<vector>` explicitly, since the tests now use those types by name.

@@ -3,13 +3,17 @@
  * tests change a fresh store, build the rows, put them through a real StatusMenu and compare the
  * text lines of that menu with literal lists, so wording, order, check marks and enabled state are
  * checked together. The title and the volume label are compared directly as strings. Hook states
- * are not read from the store but passed in as arguments beside the packs.
+ * are not read from the store but passed in as arguments beside the packs. The text of a menu does
+ * not show which action a row triggers or which value it hands over, so the tests of these two skip
+ * the menu and read the rows directly.
  */
 #include "app/StatusMenuContent.h"
 
 #include "MenuSnapshot.h"
 #include "analytics/AnalyticsLite.h"
+#include "app/MenuSelector.h"
 #include "app/StatusMenu.h"
+#include "app/StatusMenuRow.h"
 #include "engine/settings/Notifications.h"
 #include "engine/settings/SettingsStore.h"
 #include "platform/defaults/IniUserDefaults.h"
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,25 @@
     StatusMenu menu;
     menu.setRows(StatusMenuContent::rows(settings, packs, install, remove));
     return menuSnapshot(*menu.menu());
+}
+
+// The rows as they are before a menu turns them into text. The two hook states are chosen so that
+// both hook rows are enabled.
+std::vector<StatusMenuRow> contentRows(const SettingsStore& settings)
+{
+    return StatusMenuContent::rows(
+        settings, packs, CodexHookInstallState::notInstalled, CodexHookInstallState::installed);
+}
+
+// The first top-level row with this title, or null. Submenus are not searched, as "Medium" stands
+// in more than one of them.
+const StatusMenuRow* findRow(const std::vector<StatusMenuRow>& rows, const QString& title)
+{
+    for (const StatusMenuRow& row : rows) {
+        if (row.title == title)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +197,16 @@
          },
          {"[x] Enable Reaction Server"},
          {"[ ] Launch at Login", "[x] Dynamic Volume", "[ ] USB Moaner"}},
+        // A missing default line could also mean a missing row, so these three show the new line.
+        {"launch at login on",
+         [](SettingsStore& s) { s.setLaunchAtLogin(true); },
+         {"[x] Enabled", "[x] Launch at Login"},
+         {}},
+        {"dynamic volume off", [](SettingsStore& s) { s.setDynamicVolume(false); }, {"[ ] Dynamic Volume"}, {}},
+        {"USB moaner on",
+         [](SettingsStore& s) { s.setUsbMoanerEnabled(true); },
+         {"[x] USB Moaner", "[ ] Lid Angle Sensor"},
+         {}},
         {"volume", [](SettingsStore& s) { s.setVolume(1.0f); }, {"<slider> Volume: 100% = 1.000"}, {}},
     };
     for (const Case& c : cases) {
@@ -198,22 +232,159 @@
 {
     struct Case
     {
-        CodexHookInstallState state;
+        CodexHookInstallState install;
+        CodexHookInstallState remove;
         QStringList rows;
     };
-    const Case cases[] = {
-        {CodexHookInstallState::notInstalled, {"Install Codex Hook", "(disabled) Remove Codex Hook"}},
-        {CodexHookInstallState::installed, {"Codex Hook Installed", "Remove Codex Hook"}},
-        {CodexHookInstallState::customHooksPresent, {"Custom Hooks Detected", "(disabled) Remove Codex Hook"}},
+    using State = CodexHookInstallState;
+    const Case cases[] = {
+        {State::notInstalled, State::notInstalled, {"Install Codex Hook", "(disabled) Remove Codex Hook"}},
+        {State::installed, State::installed, {"Codex Hook Installed", "Remove Codex Hook"}},
+        {State::customHooksPresent, State::customHooksPresent, {"Custom Hooks Detected", "(disabled) Remove Codex Hook"}},
+        // Different states show that each row follows its own argument and not the other one's.
+        {State::notInstalled, State::installed, {"Install Codex Hook", "Remove Codex Hook"}},
+        {State::installed, State::notInstalled, {"Codex Hook Installed", "(disabled) Remove Codex Hook"}},
+        {State::customHooksPresent, State::installed, {"Custom Hooks Detected", "Remove Codex Hook"}},
     };
     // One store serves all cases, since only the arguments to snapshot() differ.
     Settings settings;
     for (const Case& c : cases) {
-        const QStringList rows = snapshot(settings.store, c.state, c.state);
+        const QStringList rows = snapshot(settings.store, c.install, c.remove);
         // The hook rows are the two directly above "Test Codex Reaction". In the default list that
         // row has index 36, so the slice takes rows 34 and 35.
         EXPECT_EQ(rows.mid(rows.indexOf("Test Codex Reaction") - 2, 2), c.rows);
     }
+}
+
+TEST(StatusMenuContent, RowsCarryTheirOwnAction)
+{
+    struct Case
+    {
+        const char* title;
+        MenuSelector action;
+    };
+    const Case cases[] = {
+        {"Open Bonkly", MenuSelector::showDashboard},
+        {"Check for Updates...", MenuSelector::checkForUpdates},
+        {"Enabled", MenuSelector::toggleEnabled},
+        {"Launch at Login", MenuSelector::toggleLaunchAtLogin},
+        {"Dynamic Volume", MenuSelector::toggleDynamicVolume},
+        {"Screen Flash", MenuSelector::toggleScreenFlash},
+        {"Screen Shake", MenuSelector::toggleScreenShake},
+        {"Brightness Flash", MenuSelector::toggleBrightnessFlash},
+        {"Trackpad Haptic Feedback", MenuSelector::toggleHapticFeedback},
+        {"USB Moaner", MenuSelector::toggleUSBMonitor},
+        {"Lid Angle Sensor", MenuSelector::toggleLidAngleSensor},
+        {"Enable Reaction Server", MenuSelector::toggleCodexReactions},
+        {"Install Codex Hook", MenuSelector::installCodexHook},
+        {"Remove Codex Hook", MenuSelector::removeCodexHook},
+        {"Test Codex Reaction", MenuSelector::testCodexReaction},
+        {"Reset Slap Count", MenuSelector::resetCount},
+        {"Quit Bonkly", MenuSelector::quitApp},
+    };
+    Settings settings;
+    const std::vector<StatusMenuRow> rows = contentRows(settings.store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const StatusMenuRow* row = findRow(rows, c.title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->action, c.action);
+    }
+    const StatusMenuRow* voicePacks = findRow(rows, "Voice Pack");
+    ASSERT_NE(voicePacks, nullptr);
+    ASSERT_FALSE(voicePacks->submenu.empty());
+    for (const StatusMenuRow& row : voicePacks->submenu)
+        EXPECT_EQ(row.action, MenuSelector::selectVoicePack) << row.title.toStdString();
+}
+
+TEST(StatusMenuContent, ChoicesHandOverTheirValueAndCheckOnlyThemselves)
+{
+    struct Case
+    {
+        const char* submenu;
+        MenuSelector action;
+        std::vector<double> values; // in menu order; an enumeration gives its raw values
+        std::function<void(SettingsStore&, double)> choose;
+    };
+    const Case cases[] = {
+        {"Sensitivity",
+         MenuSelector::selectSensitivity,
+         {0.0, 1.0, 2.0, 3.0, 4.0},
+         [](SettingsStore& s, double value) { s.setSensitivity(static_cast<SensitivityLevel>(value)); }},
+        {"Cooldown",
+         MenuSelector::selectCooldown,
+         {0.0, 0.35, 0.75, 1.0, 2.0},
+         [](SettingsStore& s, double value) { s.setCooldownInterval(value); }},
+        {"Lid Sensitivity",
+         MenuSelector::selectLidAngleSensitivity,
+         {0.0, 1.0, 2.0},
+         [](SettingsStore& s, double value) { s.setLidAngleSensitivity(static_cast<LidAngleSensitivity>(value)); }},
+    };
+    Settings settings;
+    // Without the sensor there is no lid submenu to look at.
+    settings.store.setLidAngleSensorEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.submenu);
+        for (size_t chosen = 0; chosen < c.values.size(); ++chosen) {
+            c.choose(settings.store, c.values[chosen]);
+            const std::vector<StatusMenuRow> rows = contentRows(settings.store);
+            const StatusMenuRow* parent = findRow(rows, c.submenu);
+            ASSERT_NE(parent, nullptr);
+            ASSERT_EQ(parent->submenu.size(), c.values.size());
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                const StatusMenuRow& row = parent->submenu[i];
+                EXPECT_EQ(row.action, c.action) << row.title.toStdString();
+                EXPECT_DOUBLE_EQ(row.representedObject.toDouble(), c.values[i]) << row.title.toStdString();
+                EXPECT_EQ(row.state, i == chosen) << row.title.toStdString();
+            }
+        }
+    }
+}
+
+TEST(StatusMenuContent, SlidersFollowTheirOwnSetting)
+{
+    Settings settings;
+    // Four different intensities, so a slider that reads a neighbour's setting cannot pass. The
+    // haptic switch is on by default.
+    settings.store.setScreenFlashEnabled(true);
+    settings.store.setScreenFlashIntensity(0.5);
+    settings.store.setScreenShakeEnabled(true);
+    settings.store.setShakeIntensity(0.25);
+    settings.store.setBrightnessFlashEnabled(true);
+    settings.store.setBrightnessFlashIntensity(0.75);
+    settings.store.setHapticIntensity(1.0);
+    settings.store.setVolume(0.5f);
+
+    struct Case
+    {
+        const char* effect;
+        MenuSelector action;
+        double value;
+    };
+    const Case cases[] = {
+        {"Screen Flash", MenuSelector::screenFlashIntensityChanged, 0.5},
+        {"Screen Shake", MenuSelector::shakeIntensityChanged, 0.25},
+        {"Brightness Flash", MenuSelector::brightnessIntensityChanged, 0.75},
+        {"Trackpad Haptic Feedback", MenuSelector::hapticIntensityChanged, 1.0},
+    };
+    const std::vector<StatusMenuRow> rows = contentRows(settings.store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const StatusMenuRow* effect = findRow(rows, c.effect);
+        ASSERT_NE(effect, nullptr);
+        // The slider is the row directly below the switch, so there must be one more row.
+        ASSERT_NE(effect, &rows.back());
+        const StatusMenuRow& slider = *(effect + 1);
+        EXPECT_EQ(effect->state, true);
+        EXPECT_TRUE(slider.kind == StatusMenuRow::Kind::slider);
+        EXPECT_EQ(slider.action, c.action);
+        EXPECT_DOUBLE_EQ(slider.sliderValue, c.value);
+    }
+    const StatusMenuRow* volume = findRow(rows, StatusMenuContent::volumeLabel(0.5f));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->kind == StatusMenuRow::Kind::slider);
+    EXPECT_EQ(volume->action, MenuSelector::volumeChanged);
+    EXPECT_DOUBLE_EQ(volume->sliderValue, 0.5);
 }
 
 TEST(StatusMenuContent, TitleShowsTheCountOnlyWhenAsked)
